The PDF file tests check replacing an old file, dropping an object without a commit, a write refused by a file-size limit and a relative name only with unnamed files. Where a file system has none, the program writes under a hidden name, which a failed or abandoned print could leave in the user's folder. These cases should hold both with and without unnamed files. Also wanted in both modes: a refused write that is discarded or dropped without a commit, and pieces around the buffer size that arrive in order under a new name. A test that stops early must not leave the file-size limit in force.

The header comment states the promise under test: a discard, a dropped object or a failed write leaves the folder as it was. The program has two ways of keeping that promise. Normally the data sits in an unnamed file, and in the fallback it sits under a hidden name beside the final one. The header also says that one test turns unnamed files off, so the replacement, file-size limit and relative-name tests construct `PdfFile` with the path alone and use the normal way.

That matters because the two ways fail differently. An unnamed file has no directory entry, so the kernel frees it when its descriptor closes, whatever the class does about names. In the fallback the class has to remove a real entry itself. A check that nothing is left behind is therefore nearly free in the first case and says the most in the second.

The block with `dropped` shows it. Today it constructs `PdfFile dropped(path("sheet.pdf"))`, appends "third" and leaves the scope without a commit. The entries are then just sheet.pdf, and they would be even if the destructor forgot to remove a hidden name, because no such name was ever made. With `false` as the second argument the same mistake leaves two entries and the comparison fails.

I could copy each test with `false` added. The copies would drift apart, and the expectations are the same in both ways, since the final name, its content and the folder listing do not depend on how the bytes were held. A value-parameterized fixture says that directly. `TempFolderTest` derives from `::testing::Test`, so a class deriving from `PdfFileTest` and `::testing::WithParamInterface<bool>` keeps `entries`, `put` and `path`, and `GetParam()` goes straight to the constructor. I name the two instances Unnamed and Named so that a failing test says which way broke.

I do not loop over both values inside each test body. A fatal assertion in the first round would hide the second, and both rounds would share a folder, so a leftover from one could confuse the other. With parameters, every run gets its own `SetUp` and a fresh folder.

The file-size test needs more than a changed constructor call. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand, and it puts both back only after the commit attempt. If `create()` throws in between, control leaves the body before the two restoring calls, and later tests in the same process inherit a soft limit of 100,000 bytes. Running the test in two ways, with a sibling that needs the same limit, makes that more awkward.

A small scope guard, `FileSizeLimit`, fits here. Its constructor reads the old limit, sets the new one and then ignores the signal, and its destructor restores both. The present code stops the test with `ASSERT_EQ` when `getrlimit` or `setrlimit` fails. A fatal assertion cannot be used in a constructor, so the guard throws `std::system_error`, which googletest reports as a failure under its usual exception handling. A throwing constructor also means that the destructor never runs with a limit that was not read.

I keep the commit inside the guarded scope, as it is today, so the failure is still provoked while the limit is in force. The checks come after the scope closes, so a failed assertion has nothing left to restore. `taken` and `failure` therefore have to be declared outside the scope, and `failure` becomes a `std::optional<Failure>`, which is the type that `failureOf` returns.

The numbers stay the same. Pieces are 50,000 bytes, at most ten are sent, and the limit is 100,000. Three pieces already make 150,000 bytes, so the ten add up to far more than the limit and `taken` must end up false. Under the present lines this is shown for the default way, and under the new ones both Unnamed and Named must give the same refusal. I move the loop into `appendPieces` because a second test wants exactly the same overrun.

That second test covers a failed write that is never committed. The present test always goes through `commit()`, which does its own discard on failure. A caller that stops at the refused append may simply discard the file or let the object go out of scope. Both routes should leave the old sheet.pdf with its content "old" and no other entry. In the dropped half, the `PdfFile` is declared after the guard, so it is destroyed while the limit still holds, as it would be in a process started under `ulimit -f`.

The other new case is the successful path with no file there beforehand. I start with a discard in an empty folder, which must leave it empty in either way. Then I append pieces of 1, `kBufferSize - 1`, 1, `kBufferSize`, `kBufferSize + 1` and `3 * kBufferSize + 17` bytes. The second piece ends exactly one buffer from the start, the third goes one byte past that, and the total is `6 * kBufferSize + 19`. Those are the points where a buffer is most likely to lose, repeat or reorder bytes.

Uniform content would hide a swap, so the bytes follow a pattern modulo 251. Being prime, 251 is unlikely to divide a buffer size, and a shifted or swapped buffer then compares unequal. Before the commit I check only that sheet.pdf does not exist. Listing the whole folder there would be wrong, because in the Named run a hidden entry is supposed to be present.

The relative-name test goes through both ways as well, since the fallback has to build its hidden name from a path with no folder part. Its comment says that the commit links the file by its relative name, which probably describes the unnamed way alone, so I word it for both. I also compare the folder listing at the end, because the content check by itself would miss a stray hidden file.

What remains to be confirmed is that the second constructor argument defaults to `true`, which the existing call with `false` and the header comment strongly suggest. Passing `true` then gives today's behaviour in the Unnamed runs. On a file system without unnamed files those runs probably go through the fallback, and their expectations still hold because they never demand an empty folder while a write is in progress. The expectations that these tests already have stay as strict as they are, including the error code, the location and the detail of the failed commit.

@@ -2,7 +2,8 @@
  * Tests that a PDF gets its final name only when commit() succeeds, and that a discard, a dropped
  * object or a failed write leaves the folder as it was. The tests drive create, append and commit
  * on real files in a temporary folder, then compare its entries and bytes with what they expect.
- * One test turns unnamed files off to reach the fallback with a hidden name.
+ * One test turns unnamed files off to look at the hidden name of the fallback, and the tests of
+ * PdfFileBothWaysTest run once with unnamed files and once without.
  */
 #include "printer/pdf_file.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/failure_of.h"
@@ -40,6 +44,42 @@
   }
 };
 
+// These tests run once for each value of the parameter, which is the second argument of PdfFile:
+// true for an unnamed file, false for the fallback with a hidden name.
+class PdfFileBothWaysTest : public PdfFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PdfFile, PdfFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+// Limits the size of the files this process writes until the end of the scope, with the signal for
+// it ignored. Both are put back even when the test leaves the scope early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 bool append(PdfFile& file, const std::string& bytes) {
   return file.append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -65,9 +105,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST_F(PdfFileTest, ReplacesTheOldFileOnlyWhenComplete) {
+TEST_P(PdfFileBothWaysTest, ReplacesTheOldFileOnlyWhenComplete) {
   put("sheet.pdf", "old");
-  PdfFile file(path("sheet.pdf"));
+  PdfFile file(path("sheet.pdf"), GetParam());
   file.create();
   ASSERT_TRUE(append(file, "first"));
   file.discard();
@@ -79,7 +119,7 @@
   EXPECT_EQ(slurp(path("sheet.pdf")), "second");
   EXPECT_EQ(entries(), std::vector<std::string>{"sheet.pdf"});
   {
-    PdfFile dropped(path("sheet.pdf"));
+    PdfFile dropped(path("sheet.pdf"), GetParam());
     dropped.create();
     append(dropped, "third");
   }  // dropped without a commit
@@ -113,6 +153,37 @@
   ASSERT_EQ(::stat(path("sheet.pdf").c_str(), &st), 0);
   // mkostemp makes the file with mode 0600, so this fails unless createNamed widens it.
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// Bytes that differ from place to place, so a lost, repeated or swapped piece shows up. 251 is
+// prime, so the pattern is unlikely to line up with a buffer.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_P(PdfFileBothWaysTest, PiecesArriveInOrderUnderANewName) {
+  PdfFile file(path("sheet.pdf"), GetParam());
+  file.create();
+  ASSERT_TRUE(append(file, "discarded"));
+  file.discard();
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  // The second piece ends exactly one buffer from the start, and the third goes one byte past it.
+  const size_t sizes[] = {1, PdfFile::kBufferSize - 1, 1, PdfFile::kBufferSize,
+                          PdfFile::kBufferSize + 1, 3 * PdfFile::kBufferSize + 17};
+  const std::string bytes = patterned(6 * PdfFile::kBufferSize + 19);
+  file.create();
+  size_t at = 0;
+  for (size_t size : sizes) {
+    ASSERT_TRUE(append(file, bytes.substr(at, size))) << "at " << at;
+    at += size;
+  }
+  ASSERT_EQ(at, bytes.size());
+  EXPECT_FALSE(std::filesystem::exists(path("sheet.pdf")));
+  file.commit();
+  EXPECT_EQ(entries(), std::vector<std::string>{"sheet.pdf"});
+  EXPECT_EQ(slurp(path("sheet.pdf")), bytes);
 }
 
 TEST_F(PdfFileTest, CreateFailures) {
@@ -153,28 +224,30 @@
   EXPECT_EQ(slurp(path("kept.pdf")), "kept");
 }
 
+// Appends up to ten pieces, stopping at a refused one, and returns whether all were taken. Under a
+// limit of 100,000 bytes the write that crosses it is cut short at it, the next one fails with
+// EFBIG, and append returns false.
+bool appendPieces(PdfFile& file) {
+  std::string chunk(50'000, 'x');
+  bool taken = true;
+  for (int i = 0; i < 10 && taken; ++i) taken = append(file, chunk);
+  return taken;
+}
+
 // A file-size limit (ulimit -f) fails the write, with the signal it sends
 // ignored as the program ignores it; nothing is left behind.
-TEST_F(PdfFileTest, FileSizeLimitFailsTheCommitAndLeavesNothing) {
+TEST_P(PdfFileBothWaysTest, FileSizeLimitFailsTheCommitAndLeavesNothing) {
   put("sheet.pdf", "old");
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  limited.rlim_cur = 100'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  PdfFile file(path("sheet.pdf"));
-  file.create();
-  std::string chunk(50'000, 'x');
+  PdfFile file(path("sheet.pdf"), GetParam());
   bool taken = true;
-  // The write that crosses the limit is cut short at it, the next one fails with EFBIG, and append
-  // returns false.
-  for (int i = 0; i < 10 && taken; ++i) taken = append(file, chunk);
-  // Commit fails on the remembered error without writing again. The limit and the handler are put
-  // back before the checks below, since a failed ASSERT leaves the test at once.
-  auto failure = failureOf([&] { file.commit(); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  std::optional<Failure> failure;
+  {
+    FileSizeLimit limit(100'000);
+    file.create();
+    taken = appendPieces(file);
+    // Commit fails on the remembered error without writing again.
+    failure = failureOf([&] { file.commit(); });
+  }  // the limit and the handler are put back before the checks
   EXPECT_FALSE(taken);
   // The discard inside the failed commit leaves the error in place, so it can still be read.
   EXPECT_EQ(file.error(), EFBIG);
@@ -186,15 +259,40 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"sheet.pdf"});
 }
 
-TEST_F(PdfFileTest, RelativeNameInTheCurrentFolder) {
+// The same refused write without a commit: first discarded, then dropped.
+TEST_P(PdfFileBothWaysTest, FailedWriteWithoutACommitLeavesNothing) {
+  put("sheet.pdf", "old");
+  bool taken = true;
+  {
+    FileSizeLimit limit(100'000);
+    PdfFile file(path("sheet.pdf"), GetParam());
+    file.create();
+    taken = appendPieces(file);
+    file.discard();
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(entries(), std::vector<std::string>{"sheet.pdf"});
+  {
+    FileSizeLimit limit(100'000);
+    PdfFile dropped(path("sheet.pdf"), GetParam());
+    dropped.create();
+    taken = appendPieces(dropped);
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(entries(), std::vector<std::string>{"sheet.pdf"});
+  EXPECT_EQ(slurp(path("sheet.pdf")), "old");
+}
+
+TEST_P(PdfFileBothWaysTest, RelativeNameInTheCurrentFolder) {
   auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  PdfFile file("sheet.pdf");
+  PdfFile file("sheet.pdf", GetParam());
   file.create();
   append(file, "here");
   file.commit();
-  // Put back only after the commit, which links the file by its relative name.
+  // Put back only after the commit, which gives the file its relative name.
   std::filesystem::current_path(before);
+  EXPECT_EQ(entries(), std::vector<std::string>{"sheet.pdf"});
   EXPECT_EQ(slurp(path("sheet.pdf")), "here");
 }
 
